The Load File and Set Rolling Code icons carry only their full-color pictures. When one of these buttons is disabled, its icon is whatever the application style derives from the colored picture, so its look depends on the style and we have no say in which parts stay distinguishable. Please give both icons a grey picture of their own for the disabled state, at every size they already offer. The folder, page, counter and arrow should keep their shapes and stay readable. The enabled pictures must stay exactly as they are.

Today loadFileIcon and rollingCodeIcon each return iconAtSizes applied to one drawing function and kIconSizes. That gives a QIcon with one picture at 16, 20, 24, 32 and 48 pixels, and nothing in these two functions names a mode. Qt lets an icon hold separate pixmaps for QIcon::Normal and QIcon::Disabled. When the disabled one is missing, Qt asks the application style to make one from the normal pixmap. The icons go to the loadFile_ and setRollingCode_ buttons of the updater window, so a grey state matters whenever either button is disabled.

The derived version is a weak fit for these pictures because they rely partly on hue. In the counter, kArrow is (53, 196, 106) and kCounterBody is (58, 72, 90). Qt's qGray turns them into 132 and 70, while the digit cells come out at 243. What a style then does with such values, by fading or tinting them, is its own decision. The arrow's ring also crosses the right end of the body and the third cell, so these three tones have to stay apart for the picture to be readable. I want to choose those tones here, next to the enabled ones.

The cheapest idea is to set a lower opacity on the painter and run the same drawing function. That fails because the pictures depend on later shapes covering earlier ones. The page rectangle runs from y 4 to y 23, and the folder front starts at y 15 and hides the lower part of the page. With a half-transparent painter, the page would shine through the front and no longer appear to stand inside the folder. The counter has the same problem where the ring crosses the body. The disabled shapes therefore have to be opaque, just in different colors.

A second option is to convert the finished image pixel by pixel to grey. That keeps the covering intact, but it again derives the tones from the colored ones, which is the dependence I want to get rid of. It also needs code for the antialiased edges and their alpha. Passing the colors into the drawing functions is simpler. The geometry stays in one place, so the enabled and disabled pictures cannot drift apart in shape, and each set of colors can be read as a unit.

So I group the existing constants into two small structs, FolderColors and CounterColors, and give each an enabled and a disabled instance. drawFolder and drawCounter take the matching struct as a second parameter and use its members wherever they use a color constant now. The enabled instances hold the same RGB values as the present constants. For the folder I choose grey 168 for the back, 212 to 194 for the front gradient, 240 for the page and 176 for its lines. For the counter I choose 150 for the body, 232 for the cells and 190 for the arrow, which leaves about 40 levels between neighbouring tones.

The extra parameter means that the drawing functions no longer fit drawOnGrid directly, since it expects something callable with only a QPainter&. A lambda without captures bridges that, because the color sets are at namespace scope. drawLoadFileIcon and drawRollingCodeIcon keep their signatures and pass the enabled set, so their images do not change. iconAtSizes takes a plain QImage (*)(int) and has no parameter for a mode, so I leave it to build the normal part. A local helper, addDisabled, then renders the grey picture at each of kIconSizes and adds it with addPixmap and QIcon::Disabled.

A concrete case is the page in the folder at size 32, where one pixel is one grid unit. Pixel (9, 5) lies on the page, left of the lines and above them. In the normal pixmap it is (250, 250, 250), both now and afterwards. When the 32-pixel icon is asked for in QIcon::Disabled, today's value is whatever the style computes from that 250. Afterwards it is (240, 240, 240), whichever style is active.

For the counter at the same size, pixel (2, 16) is on the body and pixel (5, 16) is inside the first cell, which spans x 3.5 to 8 and y 12 to 20. The normal pixmap has (58, 72, 90) and (240, 244, 248) there, and it keeps them. The disabled pixmap gets 150 and 232 in all three channels.

Using the same size list for both modes matters. If only some sizes had a disabled pixmap, Qt would scale the nearest grey one for the rest, and a disabled button could look blurrier than an enabled one. The grey pictures also go through drawOnGrid with the same kGrid and kMinSize, so they keep the transparent background. The cost is five more small renderings per icon. That seems acceptable for icons that are probably built once, when the window is created.

A test should ask both icons for a QIcon::Disabled pixmap at each of the five sizes, convert it to an image and check that pixels well inside a shape have equal red, green and blue. At size 32 it can pin the sample values above. It should also check that the normal pixmap still matches drawLoadFileIcon or drawRollingCodeIcon at the same size, which guards the enabled look. The opening comment needs updating too, because it describes the icon as only the renderings that iconAtSizes collects.

@@ -1,11 +1,14 @@
 /*
  * Draws two icons on a 32-unit grid: a folder holding a page, and a counter with a turning arrow.
- * Each picture function is handed to drawOnGrid with kGrid and kMinSize, and iconAtSizes collects
- * the kIconSizes renderings into one QIcon. Within each picture, later shapes cover earlier ones.
+ * Each picture function takes its colors and is run by drawOnGrid with kGrid and kMinSize.
+ * iconAtSizes collects the kIconSizes renderings into one QIcon, and addDisabled adds a grey
+ * rendering of each size for a disabled button. Within each picture, later shapes cover earlier
+ * ones.
  */
 #include "ui/controls/button_icons.h"
 
 #include <QLinearGradient>
+#include <QPixmap>
 #include <initializer_list>
 
 #include "ui/drawn_picture.h"
@@ -19,78 +22,102 @@
 constexpr int kMinSize = 12;
 constexpr std::initializer_list<int> kIconSizes{16, 20, 24, 32, 48};
 
-const QColor kFolderBack(201, 143, 38);
-const QColor kFolderFrontTop(250, 205, 92);
-const QColor kFolderFrontBottom(232, 170, 50);
-const QColor kPage(250, 250, 250);
-const QColor kPageLines(120, 132, 150);
-const QColor kCounterBody(58, 72, 90);
-const QColor kDigits(240, 244, 248);
-const QColor kArrow(53, 196, 106);
+struct FolderColors {
+    QColor back, frontTop, frontBottom, page, pageLines;
+};
+struct CounterColors {
+    QColor body, digits, arrow;
+};
 
-void drawFolder(QPainter& painter) {
+const FolderColors kFolderColors{QColor(201, 143, 38), QColor(250, 205, 92), QColor(232, 170, 50),
+                                 QColor(250, 250, 250), QColor(120, 132, 150)};
+const CounterColors kCounterColors{QColor(58, 72, 90), QColor(240, 244, 248), QColor(53, 196, 106)};
+
+// The greys of a disabled button. They are opaque: with see-through colors the covered shapes
+// would show through the covering ones.
+const FolderColors kFolderDisabled{QColor(168, 168, 168), QColor(212, 212, 212),
+                                   QColor(194, 194, 194), QColor(240, 240, 240),
+                                   QColor(176, 176, 176)};
+const CounterColors kCounterDisabled{QColor(150, 150, 150), QColor(232, 232, 232),
+                                     QColor(190, 190, 190)};
+
+void drawFolder(QPainter& painter, const FolderColors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kFolderBack);
+    painter.setBrush(colors.back);
     // The folder back: its top edge steps from y 8 down to 11 between x 11 and 14, forming the
     // tab.
     painter.drawPath(polygonPath({{2, 8}, {11, 8}, {14, 11}, {29, 11}, {29, 27}, {2, 27}}));
 
     // The page standing in the folder, with lines of "code" on it.
-    painter.setBrush(kPage);
+    painter.setBrush(colors.page);
     painter.drawRect(QRectF(8, 4, 17, 19));
-    painter.setPen(QPen(kPageLines, 1.4));
+    painter.setPen(QPen(colors.pageLines, 1.4));
     for (qreal y : {8.0, 11.5, 15.0}) painter.drawLine(QPointF(11, y), QPointF(22, y));
     // No pen, so the front fills without an outline.
     painter.setPen(Qt::NoPen);
 
     QLinearGradient front(0, 15, 0, 29);
-    front.setColorAt(0, kFolderFrontTop);
-    front.setColorAt(1, kFolderFrontBottom);
+    front.setColorAt(0, colors.frontTop);
+    front.setColorAt(1, colors.frontBottom);
     painter.setBrush(front);
     // A trapezoid wider at its top than at its bottom that covers the lower page, so the page
     // appears to stand inside.
     painter.drawPath(polygonPath({{1, 15}, {31, 15}, {28.5, 28}, {3.5, 28}}));
 }
 
-void drawCounter(QPainter& painter) {
+void drawCounter(QPainter& painter, const CounterColors& colors) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kCounterBody);
+    painter.setBrush(colors.body);
     painter.drawRoundedRect(QRectF(1, 9, 22, 14), 3, 3);
     // Three digit cells.
-    painter.setBrush(kDigits);
+    painter.setBrush(colors.digits);
     // Cells at x 3.5, 10 and 16.5, each 4.5 wide, inside the body spanning x 1 to 23.
     for (int i = 0; i < 3; ++i) painter.drawRoundedRect(QRectF(3.5 + i * 6.5, 12, 4.5, 8), 1, 1);
 
     // The turning arrow: three quarters of a circle and its head.
-    painter.setPen(QPen(kArrow, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.arrow, 3, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     const QRectF ring(17, 3, 13, 13);
     // Angles are in sixteenths of a degree: the arc starts at the top of the ring and sweeps 270
     // degrees clockwise, ending at its left.
     painter.drawArc(ring, 90 * 16, -270 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrow);
+    painter.setBrush(colors.arrow);
     // The head sits at the arc's start, the ring's top point (23.5, 3), with its tip pointing left
     // into the open quarter.
     painter.drawPath(polygonPath({{23.5, -0.5}, {23.5, 7.5}, {18.5, 3.5}}));
 }
 
+// Adds `draw`'s picture to `icon` at each of kIconSizes, to be shown on a disabled button.
+void addDisabled(QIcon& icon, void (*draw)(QPainter&)) {
+    for (int size : kIconSizes) {
+        const QImage picture = drawOnGrid(size, kMinSize, kGrid, draw);
+        icon.addPixmap(QPixmap::fromImage(picture), QIcon::Disabled);
+    }
+}
+
 }  // namespace
 
 QImage drawLoadFileIcon(int size) {
-    return drawOnGrid(size, kMinSize, kGrid, drawFolder);
+    return drawOnGrid(size, kMinSize, kGrid,
+                      [](QPainter& painter) { drawFolder(painter, kFolderColors); });
 }
 
 QImage drawRollingCodeIcon(int size) {
-    return drawOnGrid(size, kMinSize, kGrid, drawCounter);
+    return drawOnGrid(size, kMinSize, kGrid,
+                      [](QPainter& painter) { drawCounter(painter, kCounterColors); });
 }
 
 QIcon loadFileIcon() {
-    return iconAtSizes(drawLoadFileIcon, kIconSizes);
+    QIcon icon = iconAtSizes(drawLoadFileIcon, kIconSizes);
+    addDisabled(icon, [](QPainter& painter) { drawFolder(painter, kFolderDisabled); });
+    return icon;
 }
 
 QIcon rollingCodeIcon() {
-    return iconAtSizes(drawRollingCodeIcon, kIconSizes);
+    QIcon icon = iconAtSizes(drawRollingCodeIcon, kIconSizes);
+    addDisabled(icon, [](QPainter& painter) { drawCounter(painter, kCounterDisabled); });
+    return icon;
 }
 
 }  // namespace kzisp
